When a cloud request goes unanswered past the 30 s limit, every later frame stalls up to 30 s for it again, so one lost answer cripples a headless run. Wait out such a request only once, and still deliver its answer if it comes later.

Pump computes a new 30 s deadline on each call and loops while Waiting(frame) finds a ticket issued before the current frame. A ticket still open at the deadline stays in open_, so the next Pump finds it again and spends another 30 s. Take a request made in frame 7 whose answer never comes. Pump waits 30 s in frame 8, 30 s in frame 9, and so on, which makes ten such frames cost 300 s. With the change, frame 8 still waits its 30 s, but frame 9 no longer waits for that request.

Shortening the deadline would only make each stall smaller, and it would punish slow answers that are still useful. Instead, once the loop ends, Pump drops from open_ any ticket issued before the current frame. If the loop ended because the answers arrived, no such ticket is left and nothing is dropped. A ticket issued in the current frame is kept, so its request still gets its own full wait in the next frame. The program already relies on C++20, so std::erase_if on the map is available.

Dropping the ticket affects Close, which stamps an answer without a ticket with currentFrame_(). Because Pump only delivers when it->frame < frame, a late answer arriving in frame 12 would be held until frame 13. Today it carries stamp 7 and runs in frame 12. I therefore make the fallback stamp currentFrame_() - 1, which is 11 here, so the answer still runs in the Pump that receives it.

There is one visible cost. An answer that takes 45 s is caught today by the second wait, in frame 9, whereas it will now run in whichever frame it happens to arrive. Such a run has already missed its frame, so I accept that. A test should use an inner backend that withholds one answer. It should check that the second Pump after the request returns promptly, and that releasing the answer later runs the callback once, in the Pump that receives it. The first Pump really takes 30 s, so that test is slow.

@@ -46,14 +46,20 @@
 
 void FramePacedCloud::Pump() {
   const int frame = currentFrame_();
-  // Measured on the real steady clock, since the worker answers in real time. A ticket still open
-  // at the deadline stays open, and its answer is held when it does come.
+  // Measured on the real steady clock, since the worker answers in real time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   inner_.Pump();
   while (Waiting(frame) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     inner_.Pump();
   }
+  // A request is waited out only once. A ticket of an earlier frame that is still open here has
+  // reached the deadline; it is dropped, so that later frames do not wait for it again. Its
+  // answer, when it does come, goes through Close without a ticket.
+  std::erase_if(open_, [frame](const auto& entry) {
+    const int issued = entry.second;
+    return issued < frame;
+  });
   // Answers to requests of earlier frames, in the order they came.
   std::vector<Held> due;
   for (auto it = held_.begin(); it != held_.end();) {
@@ -79,7 +85,9 @@
 void FramePacedCloud::Close(std::uint64_t ticket, std::function<void()> deliver) {
   auto it = open_.find(ticket);
   // The stamp is the frame of the request, not the frame in which the answer happened to arrive.
-  const int frame = it == open_.end() ? currentFrame_() : it->second;
+  // Without a ticket, Pump has given up waiting for the request. It was made in some earlier
+  // frame, so the answer is stamped with the previous one and is due as soon as it arrives.
+  const int frame = it == open_.end() ? currentFrame_() - 1 : it->second;
   if (it != open_.end()) open_.erase(it);
   held_.push_back({frame, std::move(deliver)});
 }
